Light 0 is meant to stand at its direction, negated, times `qzLight0DirScale`. Today that holds only for the scale in force when `qzLightVectorSet(0, ...)` was called. If the scale changes later, `qzLightApply(0)` still uploads the old position, so the sun lights the scene from the wrong distance until its direction is given again.

A changed scale should take effect at the next `qzLightApply(0)`, both in the uploaded light and in its record in `qzLights`. A position that other code has written straight into that record must stay as written. Lights 1 to 4 behave as before.

The position of light 0 depends on two inputs, the direction passed to `qzLightVectorSet` and the global `qzLight0DirScale`. The header describes the scale as a standing relation: light 0 stands at −direction × this scale. The present code evaluates that product once, inside `qzLightVectorSet`, and stores only the result in `record.position`. `qzLightApply` then passes the record to `QXVLightUpload` as it is. Nothing remembers the direction, so a later write to the scale has no effect on the light.

Take the direction (1, 1, 1), which start-up code really passes for light 0. With the default scale of 1e8 the record holds (−1e8, −1e8, −1e8). If some code then sets `qzLight0DirScale` to 1e6 and calls `qzLightApply(0)`, the present lines upload (−1e8, −1e8, −1e8) again. With the new lines the same calls upload (−1e6, −1e6, −1e6), and the record in `qzLights[0]` holds those values too.

The difference matters because light 0 is a point light made to look like a sun by its distance. The scale decides how nearly parallel its rays are across a scene, so a stale position gives wrong angles on surfaces far from the origin. The failure is also quiet: the upload succeeds and the values are plausible, just computed with an old scale.

The scale is a plain extern float, so there is no setter in which I could react to a change. Turning it into a function would change an interface that other files may use. The natural point to catch up is `qzLightApply(0)`, since that is where the record leaves for the device. I therefore keep the direction and the scale used with it, and compare that scale with the current one before the upload.

I considered recomputing the position from the direction on every apply, which would need no comparison. That goes wrong because `qzLights` is also extern and its records can be written directly. The drawing-state reset, which makes light 0 a distant point light, probably fills the record that way, though I would still check it. An unconditional recomputation would overwrite such a position with one derived from an older direction.

So I also remember the position that was last written and move the light only while the record still holds it. For example, suppose other code stores (0, 500, 0) in the record after the direction was set, and the scale then changes. The present lines upload (0, 500, 0), and the new lines do the same, because the record no longer matches the remembered position. The next `qzLightVectorSet(0, ...)` takes control of the position again.

The comparison uses `std::memcmp` on the three floats, which needs `<cstring>`. A float comparison would nearly do, but an infinite scale times a zero component gives NaN, and NaN never equals itself. The light would then look as if other code had written it, and it would stay stuck after the scale returned to a finite value. Comparing bytes avoids that, and at worst it treats a directly written 0.0 in place of −0.0 as foreign, which is the safe side.

Before any direction has been given there is nothing to derive a position from. A `valid` flag covers that case, so an early `qzLightApply(0)` uploads the record untouched instead of replacing zeros with negative zeros. When the scale has not changed, the refresh returns at once and the upload is the same as today. `qzLightVectorSet` still fills the record immediately with the same product, so code that reads the position straight after setting the direction gets the same values. Lights 1 to 4 store a direction that does not involve the scale, so they need no such step.

One limit remains on purpose: between a write to the scale and the next `qzLightApply(0)`, the record still shows the old position. Anything that reads the record or uploads it by another route in that interval sees the old value. I put a comment beside the definition of `qzLight0DirScale` saying when a change takes effect, because that is where someone about to write to it will look.

A test should set a direction, change the scale, apply light 0, and check both `qzLights[0].record.position` and the record returned by `QXVLightSlotGet(0)`. A second test should write the position directly, change the scale, apply, and expect the written value to survive. It is also worth changing the scale twice with an apply after each, to show that a moved light is still recognised as ours. Since this state is global, each test should restore the scale and set the direction again when it ends.

@@ -5,6 +5,8 @@
 #include "graphics/model/qz_model.h"
 
 #include "platform/crt/float_to_int.h"
+
+#include <cstring>
 
 qzFogRecord qzFog;
 std::uint8_t FogOnFlag = 1;
@@ -19,6 +21,8 @@
 // device slot of its own; kinds 1, 2, 4 and 8 keep slots 0-3.
 qzLight qzLights[kQzLights] = {{1, {}}, {2, {}}, {4, {}}, {8, {}}, {16, {}}};
 std::uint32_t qzAmbientColor;
+// A change of this scale moves light 0 at the next qzLightApply(0); its
+// direction need not be given again.
 float qzLight0DirScale = 1e8f;
 std::uint32_t qzLightEnableBits;
 
@@ -26,6 +30,17 @@
 
 bool g_backColorAveraging;
 bool g_fogColorAveraging;
+
+// Light 0 as last placed from a direction: that direction, the scale used and
+// the position written. A record that no longer holds this position has been
+// written by other code since.
+struct Light0Placement {
+    bool valid;  // a direction has been given
+    float direction[3];
+    float scale;
+    float position[3];
+};
+Light0Placement g_light0;
 
 // The per-channel average of three packed colours, byte at `shift`.
 std::uint32_t AverageByte(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, int shift) {
@@ -56,6 +71,26 @@
     case 16: return 4;
     default: return 255;
     }
+}
+
+// Puts light 0 at -direction * qzLight0DirScale and remembers what was written.
+void PlaceLight0() {
+    QXVLightRecord& rec = qzLights[0].record;
+    g_light0.scale = qzLight0DirScale;
+    for (int i = 0; i < 3; ++i) {
+        g_light0.position[i] = -g_light0.direction[i] * g_light0.scale;
+        rec.position[i] = g_light0.position[i];
+    }
+}
+
+// Places light 0 again when the scale has changed since. A position that other
+// code wrote into the record stays. Compared as bytes, so that a NaN from an
+// infinite scale still counts as ours.
+void RefreshLight0() {
+    if (!g_light0.valid || g_light0.scale == qzLight0DirScale) return;
+    const QXVLightRecord& rec = qzLights[0].record;
+    if (std::memcmp(rec.position, g_light0.position, sizeof(rec.position)) != 0) return;
+    PlaceLight0();
 }
 
 } // namespace
@@ -118,12 +153,14 @@
 
 void qzLightVectorSet(int light, float x, float y, float z) {
     if (!ValidLight(light)) return;
-    QXVLightRecord& rec = qzLights[light].record;
     if (light == 0) {
-        rec.position[0] = -x * qzLight0DirScale;
-        rec.position[1] = -y * qzLight0DirScale;
-        rec.position[2] = -z * qzLight0DirScale;
+        g_light0.direction[0] = x;
+        g_light0.direction[1] = y;
+        g_light0.direction[2] = z;
+        g_light0.valid = true;
+        PlaceLight0();
     } else {
+        QXVLightRecord& rec = qzLights[light].record;
         rec.direction[0] = x;
         rec.direction[1] = y;
         rec.direction[2] = z;
@@ -131,7 +168,9 @@
 }
 
 void qzLightApply(int light) {
-    if (ValidLight(light)) QXVLightUpload(LightSlot(qzLights[light].kind), &qzLights[light].record);
+    if (!ValidLight(light)) return;
+    if (light == 0) RefreshLight0();
+    QXVLightUpload(LightSlot(qzLights[light].kind), &qzLights[light].record);
 }
 
 void qzLightsNeutral() {
